The router tests leave gaps around shutdown and closing windows. Nothing checks that requests are refused while the server is being stopped, or that such a refusal leaves a route's rate limit alone. The release of a closed window on the UI thread is checked only for the plain current-window lookup, although requests can also find a window by a view, together with its resource, or as the exercise group's. The exit case only rules out release on the request's thread. Please cover these cases, because a window destroyed on the wrong thread, or a request served during exit, is hard to trace later.

The two window tests each declare a local `NotingWindow` whose destructor stores the id of the thread it runs on. The first test puts such a window among the open ones, has a request look it up with `FindCurrentWindow()`, closes it, lets the request drop it, and expects the UI thread's id. The second does the same past the controller's `Destroy()`, and expects that the recorded id is not the request thread's.

That covers one lookup out of four. The controller also has a `FindCurrentWindow` that takes a view, one that returns the current resource through a reference, and `FindXtGroupWindow`. Its header promises the same release rule for the current-window lookups and says the group's window is released like the current one. If one of them returned the window without the arrangement that sends its release to the UI thread, the present tests would still pass.

The consequence of such a slip is a window object destroyed on a server thread, which probably shows up as an occasional hang or crash when the teacher closes a resource at the wrong moment. A test that names the lookup is much cheaper than tracing that, so each lookup gets a case of its own.

The body of the first window test is what every lookup needs, with two things varying: where the window sits among the open ones, and how the request finds it. I move that body into `ExpectReleasedOnUiThread` on the `RouterDispatch` fixture. It takes the shared pointer in `m_open` to fill and a callable that performs the lookup. The existing test becomes a single call with `m_open.window` and the plain lookup.

I could loop over the four lookups inside one test, but then `ShowResource()` would run repeatedly on one store and one controller. I would have to check that repeating it is harmless, and a failure would need extra text to say which lookup broke. Separate tests get a fresh fixture each, and their names identify the broken lookup. A value-parameterised suite would also work, but it is more machinery than four short tests deserve.

`NotingWindow` moves to the anonymous namespace, since both tests declare the same class. It keeps its constructor taking a reference to the atomic. In the helper the atomic is a local, which is safe on the passing path because the helper waits until the window is gone. The exit test keeps its `static` atomic, because its window is deliberately never destroyed there and must not be left with a reference to a dead local.

When the helper closes the window, it puts a plain `FakeResourceWindow` in its place instead of leaving the pointer null until the end. The exit test already does this. It means that a lookup made while the helper pumps messages never meets a null window, and there is nothing to restore afterwards. For the group case this leaves an ordinary fake behind in `m_open.groupWindow`, which the test does not use again.

The helper also gains one check that the old body lacks. After the close and before the request lets go, the recorded id must still be 0. Take a lookup that failed to keep the window alive: closing it would destroy it at once on the test's thread. The present lines would then read the UI thread's id at the end and pass, because the test's thread is the UI thread. With the new check the same mistake fails right after the close.

For the lookup that returns the resource, the case also checks that `current` is set and that its `kcid` is "k1". The fixture documents `ShowResource()` as showing exercise "x1" of lesson "k1", so this follows from the setup. I compare the lesson id rather than the pointer, because the view may be published again between the lookup and the check, and then it may hold another copy.

The exit test gets a sharper final check. Its comment says the object is left to the process's end, yet `EXPECT_NE(requestThread, releasedOn.load())` would accept a release on any other thread. If some third thread with id 4242 destroyed the window while the request's thread had id 5100, the present check would compare 5100 with 4242 and pass. Expecting 0 as well fails for 4242 and states what the comment claims. I keep the existing check beside it, because it reports the most likely mistake directly.

The other gap is the stop flag. The router's header says that requests are refused while the server is being stopped, and the existing readiness test covers the server being disabled and the lesson window being missing, but not this. The new test sets the flag, expects "<refused>" for a "pulse" that would otherwise be answered, and expects a refused "project" post to leave its reply empty. It then clears the flag and expects the normal `{"status":"1"}`. That last step matters, because without it a fixture that refused everything would satisfy the test.

A refusal during a stop should also not count as an accepted request. The rate-limit test ends with "startset", limited to 500 ms, accepted at 20500. I continue from there: at 21000 the router is stopping and the request is refused, and at 21100 it is running again. Counted from 20500, 600 ms have passed, so the handler runs and answers `kFailed` as before, there being no current window. If the refused request had moved the clock to 21000, only 100 ms would have passed and the reply would be `kTooFrequent`.

These expectations rest on the documented order of the checks, in which readiness comes before the class guard and the rate limit. I take the stop flag to be checked at the same early point as readiness. The group lookup probably shares its release path with the current-window lookups, as its comment suggests. I do not repeat the exit case for the other lookups, since the purpose there is to pin what happens once the controller's window is gone, and one lookup shows that.

No production code changes, and the existing checks keep their meaning. The opening comment describes only the checks before a handler, although the window tests concern something else, so I extend it to mention the thread on which a held window is released. I include `<functional>` and `<memory>` directly, because the fixture now names `std::function` and the file uses shared pointers throughout.

@@ -1,15 +1,49 @@
-// The router's checks before any handler: readiness, the class guard, the tables and the rate limits.
+// The router's checks before any handler: readiness, the class guard, the tables and the rate limits; and
+// the thread on which a window that a request holds is released.
 
 #include "tests/classroomserver/RouterFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace RouterTest;
 
-class RouterDispatch : public RouterFixture { };
+// A resource window that notes the thread its object is released on.
+class NotingWindow : public ShellTest::FakeResourceWindow {
+public:
+    explicit NotingWindow(std::atomic<DWORD>& releasedOn) : m_releasedOn(releasedOn) { }
+    ~NotingWindow() override { m_releasedOn = GetCurrentThreadId(); }
+
+private:
+    std::atomic<DWORD>& m_releasedOn;
+};
+
+class RouterDispatch : public RouterFixture {
+protected:
+    // Opens a window as `opened` (one of m_open's), has a request find it with `lookup` and closes it: the
+    // object stays while the request holds it, and goes on this thread once the request lets go.
+    void ExpectReleasedOnUiThread(std::shared_ptr<ShellTest::FakeResourceWindow>& opened,
+                                  const std::function<std::shared_ptr<ResourceWindow>()>& lookup)
+    {
+        std::atomic<DWORD> releasedOn{0};
+        opened = std::make_shared<NotingWindow>(releasedOn);
+        ShowResource();
+        m_controller->PublishClassroomView();
+        std::shared_ptr<ResourceWindow> held;
+        ASSERT_TRUE(RunOffUiThread([&] { held = lookup(); }));
+        ASSERT_TRUE(held);
+        opened = std::make_shared<ShellTest::FakeResourceWindow>();
+        EXPECT_EQ(0u, releasedOn.load()) << "the request still holds the window";
+        std::thread request([&] { held.reset(); });
+        request.join();
+        ASSERT_TRUE(ShellTest::PumpFor([&] { return releasedOn != 0; }, 5000));
+        EXPECT_EQ(GetCurrentThreadId(), releasedOn.load());
+    }
+};
 
 TEST_F(RouterDispatch, NothingIsRoutedBeforeTheLessonWindowIsUpAndTheServerEnabled)
 {
@@ -29,6 +63,19 @@
     PostPartList parts = MakeParts({{"xsbjid", kClass}});
     EXPECT_FALSE(m_router->DispatchPost("project", parts, reply));
     EXPECT_EQ("", reply) << "a refused post is answered empty";
+}
+
+TEST_F(RouterDispatch, NothingIsRoutedWhileTheServerIsBeingStopped)
+{
+    const QueryMap pulse = {{"uid", "s1"}, {"classid", kClass}};
+    m_router->SetStopping(true);
+    EXPECT_EQ("<refused>", Get("pulse", pulse));
+    std::string reply;
+    PostPartList parts = MakeParts({{"xsbjid", kClass}});
+    EXPECT_FALSE(m_router->DispatchPost("project", parts, reply));
+    EXPECT_EQ("", reply) << "a refused post is answered empty";
+    m_router->SetStopping(false);
+    EXPECT_EQ("{\"status\":\"1\"}", Get("pulse", pulse));
 }
 
 TEST_F(RouterDispatch, ClassGuardAndTables)
@@ -98,6 +145,14 @@
     EXPECT_EQ(kTooFrequent, Get("startset", {{"classid", kClass}}));
     m_now = 20500;
     EXPECT_EQ(kFailed, Get("startset", {{"classid", kClass}}));
+
+    // A request refused because the server is being stopped does not move the clock either.
+    m_now = 21000;
+    m_router->SetStopping(true);
+    EXPECT_EQ("<refused>", Get("startset", {{"classid", kClass}}));
+    m_router->SetStopping(false);
+    m_now = 21100;
+    EXPECT_EQ(kFailed, Get("startset", {{"classid", kClass}})) << "600 ms after the last accepted one";
 }
 
 } // namespace
@@ -134,27 +189,31 @@
 // thread, whichever thread lets go of it last.
 TEST_F(RouterDispatch, AWindowClosedWhileARequestHoldsItIsReleasedOnTheUiThread)
 {
-    class NotingWindow : public ShellTest::FakeResourceWindow {
-    public:
-        explicit NotingWindow(std::atomic<DWORD>& releasedOn) : m_releasedOn(releasedOn) { }
-        ~NotingWindow() override { m_releasedOn = GetCurrentThreadId(); }
-
-    private:
-        std::atomic<DWORD>& m_releasedOn;
-    };
-    std::atomic<DWORD> releasedOn{0};
-    m_open.window = std::make_shared<NotingWindow>(releasedOn);
-    ShowResource();
-    m_controller->PublishClassroomView();
-    std::shared_ptr<ResourceWindow> held;
-    ASSERT_TRUE(RunOffUiThread([&] { held = m_controller->FindCurrentWindow(); }));
-    ASSERT_TRUE(held);
-    m_open.window.reset();
-    std::thread request([&] { held.reset(); });
-    request.join();
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return releasedOn != 0; }, 5000));
-    EXPECT_EQ(GetCurrentThreadId(), releasedOn);
-    m_open.window = std::make_shared<ShellTest::FakeResourceWindow>();
+    ExpectReleasedOnUiThread(m_open.window, [&] { return m_controller->FindCurrentWindow(); });
+}
+
+// So it is for a request that looks the window up by the view it has read.
+TEST_F(RouterDispatch, AWindowFoundByAViewIsReleasedOnTheUiThread)
+{
+    ExpectReleasedOnUiThread(m_open.window, [&] {
+        const std::shared_ptr<const ClassroomView> view = m_controller->ReadClassroomView();
+        return m_controller->FindCurrentWindow(*view);
+    });
+}
+
+// And for one that takes the current resource along with the window.
+TEST_F(RouterDispatch, AWindowFoundWithItsResourceIsReleasedOnTheUiThread)
+{
+    CourseResPtr current;
+    ExpectReleasedOnUiThread(m_open.window, [&] { return m_controller->FindCurrentWindow(current); });
+    ASSERT_TRUE(current);
+    EXPECT_EQ("k1", current->kcid);
+}
+
+// The exercise group's window is released like the current one.
+TEST_F(RouterDispatch, AGroupWindowClosedWhileARequestHoldsItIsReleasedOnTheUiThread)
+{
+    ExpectReleasedOnUiThread(m_open.groupWindow, [&] { return m_controller->FindXtGroupWindow(); });
 }
 
 // At exit a request may still hold the window in front once the controller's window is gone: with no UI
@@ -162,14 +221,6 @@
 // thread.
 TEST_F(RouterDispatch, AWindowHeldPastTheControllersWindowIsNotReleasedOnTheRequestsThread)
 {
-    class NotingWindow : public ShellTest::FakeResourceWindow {
-    public:
-        explicit NotingWindow(std::atomic<DWORD>& releasedOn) : m_releasedOn(releasedOn) { }
-        ~NotingWindow() override { m_releasedOn = GetCurrentThreadId(); }
-
-    private:
-        std::atomic<DWORD>& m_releasedOn;
-    };
     static std::atomic<DWORD> releasedOn{0};
     m_open.window = std::make_shared<NotingWindow>(releasedOn);
     ShowResource();
@@ -186,4 +237,5 @@
     });
     request.join();
     EXPECT_NE(requestThread, releasedOn.load());
-}
+    EXPECT_EQ(0u, releasedOn.load()) << "the object is left to the process's end";
+}
